In endless mode, swipes made after more than half of the pool is gone start the ending again, so "EndGameExternal" can reach the state machine several times in one game. The ending should start a single time, on the same swipe as today, so the closing state is not re-entered.

In endless mode SwipeCard starts EndGame whenever _score > size / 2. That condition describes a range of swipes, not one moment: once _score has passed half of the pool, every further swipe satisfies it until _score goes back to 0. Each EndGame routine sends its own "EndGameExternal". The state machine exits and enters a state again even when the transition leads to the current state, so with a global transition on that event the closing state's actions can run more than once.

The limit itself is right, so the ending must still begin on the first swipe past half. _score grows by one per swipe, which means a comparison with size / 2 + 1 holds for exactly one swipe of a pool. That alone is not enough, because the next pool counts from 0 again and would reach the same number. Requiring _round == 0 as well restricts the ending to the first pool. A separate member flag would also work, but it needs a change to the class declaration, while _score and _round already carry the information. The check has to stay ahead of the refill block, since that block resets _score and raises _round.

With 6 cards, size / 2 is 3. Today the fourth swipe starts an ending, the fifth starts another, and the refilled pool, which probably keeps its size in endless mode, does the same again. With the new condition the fourth swipe gives 4 == 4 in round 0 and starts the ending; the fifth gives 5 == 4 and does not. With 5 cards the third swipe starts it and the fourth no longer does.

A pool of one card still ends on its first swipe. A pool of two is refilled before _score can pass 1, so it starts no ending, before or after this change. A test should swipe a 6-card endless game through its first pool and into the second, and expect one "EndGameExternal", triggered by the fourth swipe. The opening comment of the file should state the single start too.

@@ -2,8 +2,9 @@
  * Runs the card-swiping game: it builds shuffled pools of profiles, hands them to the swipe view
  * and counts the swipes reported to SwipeCard. When one card of a pool is left, SwipeCard builds
  * the next pool, whose length depends on the mode, the round and whether the match was found. The
- * game ends through the EndGame routine, started by a right swipe on the match or, in endless
- * mode, by the number of swipes. The like and nope buttons only ask the view to swipe.
+ * game ends through the EndGame routine, which is started once at most: by the first right swipe
+ * on the match or, in endless mode, by the swipe that passes half of the first pool. The like and
+ * nope buttons only ask the view to swipe.
  */
 #include "game/minigames/swipe/SplinterGame.h"
 
@@ -141,10 +142,13 @@
         ++_score;
     }
     const int size = static_cast<int>(_cardData.size());
-    // Integer division: with 6 cards the limit is 3, so the fourth swipe is the first to pass;
-    // with 5 cards it is 2, so the third is. This must stand before the block below, which sets
-    // _score back to 0.
-    if (_endlessGame && _score > size / 2) {
+    // The first swipe to pass half of the pool. Integer division: with 6 cards half is 3, so it is
+    // the fourth swipe; with 5 cards half is 2, so it is the third.
+    const int endingSwipe = size / 2 + 1;
+    // _score rises by one per swipe, so it equals endingSwipe only once in a pool, and the round
+    // keeps later pools from starting the ending again. This must stand before the block below,
+    // which sets _score back to 0 and raises _round.
+    if (_endlessGame && _round == 0 && _score == endingSwipe) {
         StartRoutine(EndGame());
     }
     // True while one card is still unswiped: a pool of 4 is replaced after the third swipe.
